The keypad table tests only cover key presses that go through. They don't check the presses that must not: a click on a second key while the first is still waiting, a long-press key released early, a PC key that only other keypads have, or a keypad number outside 1 to 4. The lookup from a PC key to its key is not checked directly either. A stray key write operates a real controller, so please cover these cases, and check that a click is accepted again once the waiting write has been acknowledged. The program's behaviour must not change.

The present tests walk the keypad table and confirm that each key arrives. In the button test a click must leave `key.number` in the queue, and `key_pending()` must be 0 on the graphic model and 1 on the others. In the keyboard test each PC key must do the same, with `Timer3Timer` called for a held key. Each of these checks expects a press to succeed.

The opposite side is missing. If the queue let a second click overwrite the first, or if a held key fired on key down, those expectations would still pass. These are the failures that matter to an operator, because a key write goes to a running controller. The headers state the rules clearly: a press is dropped while a write is pending, and a held key counts only after the long press. I therefore want the tests to pin down behaviour that the program already promises.

First I need a way to say that nothing was pressed. `pressed_key` ends in `return -1`, which does not tell an empty queue from one whose contents make no single key. A small predicate, `nothing_pressed`, is stricter: no write is pending and all three bytes of `key_bits()` are zero. It suits a fresh queue, because a retired coil write leaves its bit value behind in `key_bits()`. For that reason I use it only after the queue has been reset to `KeyQueue{}`.

For the dropped press I extend the button test, because it already runs over every model and every key of the shown keypad. After the first click has been verified, I click another key of the same keypad and expect the queue to hold the first one still. Take key number 3 and then key number 5 on a character model. The first click queues coil 27, and the second must leave it at 27, so `pressed_key` returns 3. If the drop were broken, the queue would hold coil 29 and the check would report 5, whereas the present lines never make that second click.

The graphic model follows the same rule by another path. Key number 9 there sets the mask bytes to 0, 2, 0, and the second click must not add a bit or replace that one. The same expectation covers both models, since `pressed_key` yields the key number in either case.

A queue that dropped everything after the first press would satisfy that check too, so I also verify the recovery. The write is taken and retired as the poll cycle would do it, with `take_mask_write` on the graphic model and `take_key_write` elsewhere, followed by `retire_key_write`. Then the second button is clicked again and its own number must appear. Resetting the queue to `KeyQueue{}` instead would be shorter, but it would skip the acknowledgement that frees the queue in real use.

The second key comes from a helper that returns a pointer, or `nullptr` when the keypad has no other key. Falling back to the same key would be simpler, but the drop check would then compare a key with itself and prove nothing. With the pointer, an `ASSERT_NE` stops the test instead. The second button is looked up and asserted in the same way before it is clicked.

For the keypad number, I call `buttons_hide` with 0 and 5 right after the valid call. The existing visibility check in the loop then does the work: if either value hid or showed anything, `isVisibleTo` would disagree with `key.keypad == model.keypad`. The existing assertions that `is_keypad` rejects these two numbers cover only the predicate, not what the window does with such a number.

For the held key, the keyboard test calls `Timer3Timer` immediately after the key down, so it never looks at the queue in between. I check that the queue is empty at that point, release the key, and expect the timer to be stopped and the queue to remain empty. Then I press the key again, expect the timer to run, and let the long press finish, so the existing expectation on `key.number` still applies. Calling the timeout handler directly avoids waiting 1500 ms and keeps the test independent of the event loop.

PC keys that belong only to other keypads get a test of their own, because the existing keyboard loop skips those rows with `continue`. It runs over every served model and over code 0, the state before identification, and picks the PC keys for which `key_of_pc_key` finds nothing on the current keypad. I check only the key write and the mask there. Such a code may also be one of the panel's hot keys, and the link state has no slave units, so a unit selection should not interfere. I make no claim about `timer3` for a long-press code on a keypad without that key, because the headers do not settle it.

That test relies on `key_of_pc_key` to choose its inputs, so the lookup has to be verified as well. In the table test I expect each non-zero PC key to lead back to exactly its own row. That also rules out one code bound to two keys of the same keypad. A held key's code must be known to `is_long_press_key`, but I do not assert the reverse, since a code can be held on one keypad and act at once on another. Code 0 marks an unused slot and must find no key.

All the existing expectations stay as they are, and nothing outside the tests is affected. The two comments above the button and keyboard tests are extended to mention the dropped click and the early release, so that they describe what the tests cover.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// No key press in a fresh queue: no write waits and the key mask is empty.
+bool nothing_pressed(const KeyQueue& q) {
+    return !q.key_pending() && q.key_bits() == KeyQueue::KeyBits{};
+}
+
+// A second key of the same keypad; nullptr when the keypad has no other.
+const PanelKey* other_key(const PanelKey& key) {
+    for (const PanelKey& other : panel_keys())
+        if (other.keypad == key.keypad && other.number != key.number) return &other;
+    return nullptr;
+}
+
 TEST(KeypadTable, KeysAreDistinctWithinTheirKeypadAndInTheMask) {
     QSet<QString> ids;
     QSet<int> keys; // keypad * 100 + number
@@ -36,6 +48,12 @@
         keys.insert(in_pad);
         EXPECT_LT(key.number, kKeyMaskBits);
         EXPECT_EQ(panel_key(key.id), &key);
+        for (int pc_key : key.pc_keys) {
+            if (pc_key == 0) continue;
+            EXPECT_EQ(key_of_pc_key(key.keypad, pc_key), &key) << "vk " << pc_key;
+            EXPECT_TRUE(!key.held || is_long_press_key(pc_key)) << "vk " << pc_key;
+        }
+        EXPECT_EQ(key_of_pc_key(key.keypad, 0), nullptr);
         EXPECT_TRUE(is_keypad(static_cast<std::uint8_t>(key.keypad)));
         EXPECT_FALSE(QImage(QString::fromLatin1(key.face)).isNull()) << "no face picture";
     }
@@ -45,7 +63,8 @@
 }
 
 // Every key button is the table's: its name, box and face; one keypad shows at a time; a click presses its
-// key, as a coil or, on the graphic model, as its bit of the key mask.
+// key, as a coil or, on the graphic model, as its bit of the key mask. While that key waits, a click on
+// another one is dropped; once its write is acknowledged, the next click counts again.
 TEST(KeypadTable, KeyButtonsAreMadeFromTheTable) {
     TForm1 form;
     LinkState link;
@@ -55,6 +74,8 @@
         link.model = model.code;
         link.graphic_mode = model.graphic() ? 1 : 0;
         form.buttons_hide(static_cast<std::uint8_t>(model.keypad));
+        form.buttons_hide(0); // no keypad's number: the shown keys stay
+        form.buttons_hide(5);
         for (const PanelKey& key : panel_keys()) {
             SCOPED_TRACE(key.id);
             auto* button = form.findChild<QAbstractButton*>(QLatin1String(key.id));
@@ -66,6 +87,20 @@
             button->click();
             EXPECT_EQ(pressed_key(form.key_queue()), key.number);
             EXPECT_EQ(form.key_queue().key_pending(), model.graphic() ? 0 : 1);
+
+            const PanelKey* other = other_key(key);
+            ASSERT_NE(other, nullptr);
+            auto* other_button = form.findChild<QAbstractButton*>(QLatin1String(other->id));
+            ASSERT_NE(other_button, nullptr);
+            other_button->click();
+            EXPECT_EQ(pressed_key(form.key_queue()), key.number) << "the waiting key was disturbed";
+            if (model.graphic())
+                form.key_queue().take_mask_write();
+            else
+                form.key_queue().take_key_write();
+            form.key_queue().retire_key_write();
+            other_button->click();
+            EXPECT_EQ(pressed_key(form.key_queue()), other->number);
         }
     }
     for (const PanelKey& key : panel_keys()) {
@@ -74,7 +109,7 @@
 }
 
 // Every PC key of the table presses its key on every model with that keypad (the held one after the long
-// press), and before identification the start keypad's keys.
+// press), and before identification the start keypad's keys. A held key let go early presses nothing.
 TEST(KeypadTable, KeyboardMapIsMadeFromTheTable) {
     KeyQueue queue;
     QTimer timer3;
@@ -94,11 +129,45 @@
                 queue = KeyQueue{};
                 input.FormKeyDown(pc_key, false);
                 EXPECT_EQ(timer3.isActive(), key.held);
-                if (key.held) input.Timer3Timer();
+                if (key.held) {
+                    EXPECT_TRUE(nothing_pressed(queue)) << "pressed before the long press is over";
+                    input.FormKeyUp(pc_key);
+                    EXPECT_FALSE(timer3.isActive());
+                    EXPECT_TRUE(nothing_pressed(queue)) << "pressed by an early release";
+                    input.FormKeyDown(pc_key, false);
+                    EXPECT_TRUE(timer3.isActive());
+                    input.Timer3Timer();
+                }
                 EXPECT_EQ(pressed_key(queue), key.number);
             }
         }
     }
 }
 
+// A PC key that only other keypads have presses no key of the model's keypad.
+TEST(KeypadTable, PcKeysOfOtherKeypadsPressNothing) {
+    KeyQueue queue;
+    QTimer timer3;
+    KeyInput input(queue, timer3);
+    LinkState link;
+    input.follow(link);
+    for (std::uint8_t code = 0; code <= controller_models().size(); ++code) {
+        const ControllerModel* model = controller_model(code);
+        link.model = code;
+        link.graphic_mode = model != nullptr && model->graphic();
+        for (const PanelKey& key : panel_keys()) {
+            for (int pc_key : key.pc_keys) {
+                if (pc_key == 0 || key_of_pc_key(keypad_of(model), pc_key) != nullptr) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "model " << int(code) << " " << key.id << " vk " << pc_key);
+                queue = KeyQueue{};
+                input.FormKeyDown(pc_key, false);
+                EXPECT_TRUE(nothing_pressed(queue));
+                input.FormKeyUp(pc_key);
+                EXPECT_TRUE(nothing_pressed(queue));
+            }
+        }
+    }
+}
+
 } // namespace
